The words for item types and startup modes are the contract between saving and loading the database file, but nothing guards that pairing. A startup mode gets its word only from its position in a list, so reordering the list silently changes what saved files mean. A word used for two item types saves without complaint and loads back as the wrong type.

Each startup mode should be tied explicitly to its word, and a repeated value, repeated word or empty word in either table should stop the build. The stored format and every current lookup result must stay the same.

Two tables matter here: `kItemTypeWords` and `kStartupModeWords`. Saving turns a model value into a word through them and loading turns the word back into a value, so each must be a one-to-one pairing. Today that property holds only because the rows happen to be right. Nothing in the code states it in a form that the compiler can check.

The startup mode table is the weaker of the two. `kStartupModeWords` is a bare array of three `QLatin1String` values, and a comment says that a mode's word sits at the index equal to the mode's value. `startupModeWord` relies on that by indexing with the mode, and `startupModeForStoredValue` relies on it again by returning the loop index as the mode. The enumerators `ItemStartupModeHidden` and `ItemStartupModeDisabled` do not appear in the table at all.

Suppose someone sorts that array alphabetically, so that it reads disabled, hidden, shown. It still compiles, and a round trip within the new build still works, because both directions use the same wrong indexes. A file saved earlier with "shown" now loads as 2, which is `ItemStartupModeDisabled`. A round-trip test alone would miss this, which is why I want the pairing written next to the enumerator instead of implied by order.

The item type table already names both sides, so order does not matter there as long as its entries are distinct. Its risk is a copied row. If a fifth type were given the word of `LoginItemTypeDelay`, `itemTypeWord` would return "delay" for the new type, and `itemTypeForWord` would stop at the first matching row and return `LoginItemTypeDelay`. The item would change type between saving and loading, with no failure anywhere.

Both tables therefore take the same shape, a `WordEntry` of a value and a word. It is a template over the value type, so the item type table keeps `LoginItemType` and the startup mode table uses `ItemStartupMode`. The item type rows stay exactly as they are, because a value followed by a word already initialises the new struct. The startup mode table becomes three rows, each naming its enumerator.

With one shape I can state the rule once. `isOneToOne` walks a table and returns false if a word is empty, or if an earlier entry has the same value or the same word. A `static_assert` per table calls it, so a bad row stops the build and the message says which table is wrong. The check costs nothing at run time, since both tables are already constant expressions.

Comparing words inside a constant expression needs some care. I do not want to depend on `QLatin1String` equality being usable there, so `wordView` wraps the characters and length in a `std::string_view`, whose comparison is constexpr in C++17. The run-time lookup against a `QString` keeps using the `QLatin1String` comparison that it uses now, so the matching rules, including case sensitivity, are untouched.

I considered keeping the index-based array and adding one assertion per mode, such as checking that index 1 holds the hidden word. That would catch a reorder, but it repeats the table next to itself and still cannot express a future mode whose value leaves a hole in the sequence. A hole would need an empty filler word, and the present loop would then match an empty stored string to that filler. Explicit pairs avoid both problems.

The other choice was a `switch` in each direction. A compiler can warn about a missing enumerator in a switch over an enum, which is attractive, but loading starts from text, so the reverse direction would still need a chain of comparisons. That would put every word in two places and bring back the chance of saving and loading disagreeing. A single table read in both directions is the better fit.

The lookups then become thin. `wordForValue` returns the word of the matching entry or an empty `QLatin1String`, which is the present no-match answer of both `itemTypeWord` and `startupModeWord`. `valueForWord` writes through the pointer and returns true on a match, and otherwise returns false without touching the target, exactly as `itemTypeForWord` behaves today. The public signatures stay as they are, so the serializer, the old store converter and the decoder keep calling them unchanged.

For the startup mode word, take modes 1 and 3. Today mode 1 passes the bounds check and indexes to "hidden", while mode 3 fails `mode < 3` and gives an empty word. With the paired table, mode 1 matches the entry of `ItemStartupModeHidden` and gives "hidden", while mode 3 matches no entry and gives an empty word. Mode -1 needs no separate lower bound any more, because it is simply not in the table. The comment there has to change too, since indexes no longer decide anything.

For loading, the integer branch at the top of `startupModeForStoredValue` stays as it is. A 64-bit 7 has no word, so it comes back as 7 both before and after. A 64-bit 1 does have a word, so it skips that branch, and since it is not a string the answer is `ItemStartupModeShown` in both versions. The string "hidden" gives 1 and "Hidden" gives the shown mode in both versions. In the new code the mode starts as `ItemStartupModeShown`, and only a string value whose word has an entry overwrites it.

There are limits to what the assertions prove. They reject duplicates and empty words, but they cannot tell that an enumerator has no row, because C++17 offers no way to list the enumerators. A type without a row still gives an empty word, as it does today. Condition kinds are a separate matter: each carries a `std::vector` of fields, which cannot live in a constexpr array in C++17, so I leave that table alone and limit the sentence in the file's opening comment to the two tables that are checked.

The build itself covers the new rule, so tests should pin down the format. Each of the four item types and three startup modes should be compared with its literal word, not only round-tripped, because the reorder case shows that a round trip can hide a change of format. Beyond that, I would check modes -1, 3 and 7, an integer 1, a word in the wrong case, an empty string and an invalid `QVariant`. I would also check that an unknown item type word returns false and leaves the caller's variable as it was.

@@ -3,13 +3,17 @@
  * with their data fields, schedule entry fields, item type words and startup mode words. The
  * tables are function-local statics or constexpr arrays, so they are built once, and the
  * references and pointers they hand out stay valid. Every lookup scans its table in order, so the
- * first match wins. A lookup with no match gives null, false, an empty word or the shown mode.
+ * first match wins. The compiler checks that the item type and startup mode tables hold no value
+ * twice, no word twice and no empty word. A lookup with no match gives null, false, an empty word
+ * or the shown mode.
  */
 #include "model/TextStorageFormat.h"
 
 #include "model/MHTextStorageKeys.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace Keys = MHTextStorageKeys;
 
@@ -79,46 +83,89 @@
 
 namespace {
 
-struct ItemTypeWord {
-    LoginItemType type;
+// A model value and the word that stands for it in the database file.
+template <typename Value>
+struct WordEntry {
+    Value value;
     QLatin1String word;
 };
 
-constexpr ItemTypeWord kItemTypeWords[] {
+// Unlike a QLatin1String, a std::string_view can always be compared in a constant expression.
+constexpr std::string_view wordView(QLatin1String word)
+{
+    return { word.data(), std::size_t(word.size()) };
+}
+
+// True when no word is empty and no value or word occurs twice, so that a saved word loads as the
+// value it was saved for.
+template <typename Value, std::size_t Count>
+constexpr bool isOneToOne(const WordEntry<Value> (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (wordView(table[i].word).empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].value == table[i].value || wordView(table[j].word) == wordView(table[i].word))
+                return false;
+    }
+    return true;
+}
+
+// Empty for a value without an entry.
+template <typename Value, std::size_t Count>
+QLatin1String wordForValue(const WordEntry<Value> (&table)[Count], int32_t value)
+{
+    for (const WordEntry<Value>& entry : table)
+        if (entry.value == value)
+            return entry.word;
+    return {};
+}
+
+// False for a word without an entry; the value is then left as it was.
+template <typename Value, std::size_t Count>
+bool valueForWord(const WordEntry<Value> (&table)[Count], const QString& word, Value* value)
+{
+    for (const WordEntry<Value>& entry : table) {
+        if (entry.word == word) {
+            *value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr WordEntry<LoginItemType> kItemTypeWords[] {
     { LoginItemTypeFile, Keys::itemTypeFile },
     { LoginItemTypeDelay, Keys::itemTypeDelay },
     { LoginItemTypeWaitPrevious, Keys::itemTypeWaitPrevious },
     { LoginItemTypeConditionalPrevious, Keys::itemTypeConditionalPrevious },
 };
 
-// A mode's word sits at the index equal to the mode's value.
-constexpr QLatin1String kStartupModeWords[] { Keys::startupModeShown, Keys::startupModeHidden, Keys::startupModeDisabled };
+constexpr WordEntry<ItemStartupMode> kStartupModeWords[] {
+    { ItemStartupModeShown, Keys::startupModeShown },
+    { ItemStartupModeHidden, Keys::startupModeHidden },
+    { ItemStartupModeDisabled, Keys::startupModeDisabled },
+};
+
+static_assert(isOneToOne(kItemTypeWords), "An item type is repeated, or its word is empty or repeated");
+static_assert(isOneToOne(kStartupModeWords), "A startup mode is repeated, or its word is empty or repeated");
 
 } // namespace
 
 QLatin1String TextStorageFormat::itemTypeWord(LoginItemType type)
 {
-    for (const ItemTypeWord& entry : kItemTypeWords)
-        if (entry.type == type)
-            return entry.word;
-    return {};
+    return wordForValue(kItemTypeWords, type);
 }
 
 bool TextStorageFormat::itemTypeForWord(const QString& word, LoginItemType* type)
 {
-    for (const ItemTypeWord& entry : kItemTypeWords) {
-        if (entry.word == word) {
-            *type = entry.type;
-            return true;
-        }
-    }
-    return false;
+    return valueForWord(kItemTypeWords, word, type);
 }
 
 QLatin1String TextStorageFormat::startupModeWord(int32_t mode)
 {
-    // E.g. mode -1 or 3 gives an empty word, because only indexes 0 to 2 exist.
-    return mode >= 0 && mode < int32_t(std::size(kStartupModeWords)) ? kStartupModeWords[mode] : QLatin1String();
+    // E.g. mode -1 or 3 gives an empty word, because neither has an entry.
+    return wordForValue(kStartupModeWords, mode);
 }
 
 QVariant TextStorageFormat::storedStartupMode(int32_t mode)
@@ -135,8 +182,9 @@
     if (value.typeId() == QMetaType::LongLong && value.toLongLong() >= std::numeric_limits<int32_t>::min()
         && value.toLongLong() <= std::numeric_limits<int32_t>::max() && startupModeWord(int32_t(value.toLongLong())).isEmpty())
         return int32_t(value.toLongLong());
-    for (int32_t mode = 0; mode < int32_t(std::size(kStartupModeWords)); ++mode)
-        if (value.typeId() == QMetaType::QString && kStartupModeWords[mode] == value.toString())
-            return mode;
-    return ItemStartupModeShown;
+    // Text that is no startup mode word leaves the shown mode in place.
+    ItemStartupMode mode = ItemStartupModeShown;
+    if (value.typeId() == QMetaType::QString)
+        valueForWord(kStartupModeWords, value.toString(), &mode);
+    return mode;
 }
